The tests of the rendering movie and sequencer devices check the end notice after a play that reaches its natural end, and then only its result code. They should also cover a play that is cut off by a stop, a seek to the start or a close, and a play replaced by a newer one, because programs rely on those notices to tell an interruption from an end. The notice's window, message and device should be checked too. A movie test that fails half way must also not leave its video host installed after the host is gone.

The command layer promises three different outcomes for a play with the notify flag. It gives kNotifySuccessful when the device reaches the end by itself, kNotifyAborted when a stop, seek or close cuts it off, and kNotifySuperseded when a newer play with notify takes its place. The two end checks I am looking at compare only mSink.notices[0].first with kNotifySuccessful. They run the clock until the file is over and then read the result code.

Those checks leave much of the notice unexamined. RecordedNotice also carries the window, the message number and a second argument, which is the device id for a media notice. If a device posted kNotifySuccessful to the right window but with another device's id, mSink.notices[0].first would still be 1 and the present comparison would pass. A program with several devices open would then act on the wrong one.

The interrupted cases matter more for the rendering devices than for the timed ones. A rendering device decodes or synthesizes ahead and probably queues sound in the mixer, so a stop has more state to unwind. A typical mistake is to report the abort and then let the pump notice the end of the file later, which gives two notices for one play. To catch that, a test has to keep the clock running well past the natural end after the interruption, and then count the notices.

There is also a weakness in how the movie tests install their host. Each one calls SetMediaVideoHost(&host) with a host on its own stack and puts the previous one back in its last statement. The ASSERT macros return from the test body, so a fatal failure in between skips that last statement. The media layer then still points at a host that no longer exists.

As an example, suppose the movie test finds no notice after Run(1500). ASSERT_EQ(mSink.notices.size(), 1u) compares 0 with 1 and returns at once, so neither the close nor SetMediaVideoHost(previous) runs. MediaFixture::TearDown then closes the open movie, and that probably calls DestroyVideoWindow on the dead host. One clear failure could turn into a crash that hides its message. Since I want more movie tests, I want this settled first.

The natural remedy is an object that installs the host in its constructor and puts the previous one back in its destructor, which runs on every way out of the body. Restoring the pointer alone is not enough, though. With the previous host back in place, a movie left open would have its window destroyed through a host that never created it. So the destructor of VideoHostScope calls MediaCloseAllDevices first and restores the host second. Declared after the host, it is also destroyed before the host.

I considered letting RecordingVideoHost install itself, which would save one line per test. But one test derives its own Host from it, and then the media layer would hold a pointer to an object whose derived part is not yet built, or is already destroyed. A separate scope object avoids that and leaves the recording host with one job. Moving the restore into the fixture's TearDown would be too late, because the host on the stack is gone by then.

The explicit close commands in the existing movie tests stay. In the first one, the close has to reach the host so that EXPECT_TRUE(host.destroyed) means something. When the scope object then closes every device, there is normally nothing left to close. MediaCloseAllDevices already has to cope with that, since the RenderedDevices SetUp runs the base TearDown before any device is open.

For the notice itself I put the comparison in one helper, ExpectNotice, which checks the window, the message, the result and the device id. It uses ASSERT_LT on the index before it reads the vector, so a missing notice is a test failure and not an out-of-range read. Both existing natural-end checks go through it and keep their result check of kNotifySuccessful while gaining the other three fields. Their ASSERT_EQ on the count of one stays where it is.

The three interruptions share everything except the command and its flags, so I describe them as a small table: stop, seek with kMediaFlagSeekToStart, and close. Three copies of the same body for each device would drift apart over time. A SCOPED_TRACE names the device type and the command, so a failure still says which case broke. OpenAndPlay closes leftover devices and clears the recorded notices first, so a round that failed early cannot disturb the next one.

The timing follows from the files. The test movie has eight frames at 100 ms each, so it lasts 800 ms, and 300 ms is inside it. The existing sequencer test reaches the end of its tune within 5000 ms. After the interruption I therefore run another 5000 ms, which is past the natural end of both. Suppose a stop at 300 ms posted the abort but playback carried on. The notices would then be kNotifyAborted followed by kNotifySuccessful, and the expected count of one would fail with two. No present check exercises that sequence.

For movies the host gives a second kind of evidence. The last frame is number 7, and at 300 ms it is not yet due, so lastNumber must still be below 7 after the long run. At least one frame must have arrived, since otherwise the initial value of -1 would satisfy that bound without any playback. The destroyed flag must be true for the close and false for the stop and the seek, where the window should outlive the playback. Each round gets a fresh RecordingVideoHost so that none of this carries over.

The replaced play needs its own sequence: play with notice, run 200 ms, play with notice again, then run to the end. I expect exactly two notices, kNotifySuperseded first and kNotifySuccessful second, both with the same device id. I do not check whether the second play continues from 200 ms or starts again, because the question here is which notice answers which command. Either way the movie finishes on frame 7.

The sequencer case covers the same interruptions and the replaced play, and it skips when no General MIDI sound font is installed, as the other sequencer tests do. I leave out any check that the sink falls silent right after a stop, because how much queued sound may still play out is not something the command layer states. What I pin down rests on the documented notices and the host's own records, so these cases should hold with the program as it stands.

@@ -211,6 +211,74 @@
         MediaFixture::TearDown();
         Configure(false);
     }
+
+    // A command that ends playback before the file does.
+    struct Cut {
+        const char* name;
+        uint32_t command;
+        uint32_t flags;
+    };
+    static constexpr Cut kCuts[] = {
+        {"stop", kMediaStop, 0}, {"seek", kMediaSeek, kMediaFlagSeekToStart}, {"close", kMediaClose, 0}};
+
+    // Opens the file on a device of the given type and plays it with a notice. Devices and notices left
+    // by an earlier round are dropped first, so they cannot count in this one.
+    MediaDeviceId OpenAndPlay(const std::string& type, const std::string& path)
+    {
+        MediaCloseAllDevices();
+        mSink.notices.clear();
+        MediaCommandParams open;
+        open.deviceType = type;
+        open.element = path;
+        EXPECT_EQ(MediaSendCommand(0, kMediaOpen, kMediaFlagOpenType | kMediaFlagOpenElement, open), 0u);
+        PlayWithNotice(open.deviceId);
+        return open.deviceId;
+    }
+
+    void PlayWithNotice(MediaDeviceId device)
+    {
+        MediaCommandParams play;
+        play.callback = kRenderedWindow;
+        EXPECT_EQ(MediaSendCommand(device, kMediaPlay, kMediaFlagNotify, play), 0u);
+    }
+
+    void ExpectNotice(size_t index, uint32_t result, MediaDeviceId device)
+    {
+        ASSERT_LT(index, mSink.notices.size());
+        const RecordedNotice& notice = mSink.notices[index];
+        EXPECT_EQ(notice.window, kRenderedWindow);
+        EXPECT_EQ(notice.message, kMsgMediaNotify);
+        EXPECT_EQ(notice.first, result);
+        EXPECT_EQ(notice.second, static_cast<intptr_t>(device));
+    }
+
+    // Plays the file, cuts it off and expects one notice of the abort, with none of an end to follow.
+    void ExpectCutOff(const std::string& type, const std::string& path, const Cut& cut)
+    {
+        SCOPED_TRACE(type + ", " + cut.name);
+        const MediaDeviceId device = OpenAndPlay(type, path);
+        Run(300);
+        EXPECT_TRUE(mSink.notices.empty());
+        MediaCommandParams params;
+        ASSERT_EQ(MediaSendCommand(device, cut.command, cut.flags, params), 0u);
+        // The movie is over after 800 ms and the tune within 5000, so playback that went on in spite of
+        // the command would have reached its end by now.
+        Run(5000);
+        EXPECT_EQ(mSink.notices.size(), 1u);
+        ExpectNotice(0, kNotifyAborted, device);
+    }
+
+    // Plays the file again while it plays: each of the two commands gets its own notice.
+    void ExpectSuperseded(const std::string& type, const std::string& path)
+    {
+        const MediaDeviceId device = OpenAndPlay(type, path);
+        Run(200);
+        PlayWithNotice(device);
+        Run(5000);
+        EXPECT_EQ(mSink.notices.size(), 2u);
+        ExpectNotice(0, kNotifySuperseded, device);
+        ExpectNotice(1, kNotifySuccessful, device);
+    }
 };
 
 // Stands in for the window system and keeps what the movie device asked of it. Each call
@@ -245,14 +313,31 @@
     bool destroyed = false;
 };
 
+// Installs a host for as long as the scope lasts, also when a failed assertion leaves the test early.
+// Declare it after the host, so that it goes first.
+class VideoHostScope {
+public:
+    explicit VideoHostScope(MediaVideoHost& host) : mPrevious(SetMediaVideoHost(&host)) {}
+    ~VideoHostScope()
+    {
+        // A movie still open has its window in this host, so it is closed before the host is replaced.
+        MediaCloseAllDevices();
+        SetMediaVideoHost(mPrevious);
+    }
+    VideoHostScope(const VideoHostScope&) = delete;
+    VideoHostScope& operator=(const VideoHostScope&) = delete;
+
+private:
+    MediaVideoHost* mPrevious;
+};
+
 TEST_F(RenderedDevices, MoviePlaysItsFramesAndSoundThenNotifies)
 {
     TempDir temp;
     const auto bytes = TestMovie(8, 11025);
     temp.Write("m.avi", std::string(bytes.begin(), bytes.end()));
     RecordingVideoHost host;
-    // The host lives on this test's stack, so the previous one is put back before the test ends.
-    MediaVideoHost* previous = SetMediaVideoHost(&host);
+    VideoHostScope scope(host);
     MediaCommandParams open;
     open.deviceType = "avivideo";
     open.element = temp.File("m.avi");
@@ -274,7 +359,7 @@
     // 1900 ms in total, well past the end, so exactly one notice must be waiting.
     Run(1500);
     ASSERT_EQ(mSink.notices.size(), 1u);
-    EXPECT_EQ(mSink.notices[0].first, kNotifySuccessful);
+    ExpectNotice(0, kNotifySuccessful, open.deviceId);
     EXPECT_EQ(host.lastNumber, 7);
     const uint8_t* palette = DefaultMoviePalette();
     EXPECT_GT(palette[host.leftIndex * 3], 150);   // the left half is red
@@ -285,7 +370,6 @@
     // reach it.
     MediaSendCommand(open.deviceId, kMediaClose, 0, close);
     EXPECT_TRUE(host.destroyed);
-    SetMediaVideoHost(previous);
 }
 
 // A movie given no colours is matched to those its window's surroundings show through; colours given to it win.
@@ -305,7 +389,7 @@
     const auto bytes = TestMovie(8, 11025);
     temp.Write("m.avi", std::string(bytes.begin(), bytes.end()));
     Host host;
-    MediaVideoHost* previous = SetMediaVideoHost(&host);
+    VideoHostScope scope(host);
     MediaCommandParams open;
     open.deviceType = "avivideo";
     open.element = temp.File("m.avi");
@@ -333,7 +417,34 @@
     EXPECT_EQ(host.leftIndex, 200) << "the colours given win over the surroundings'";
     MediaCommandParams close;
     MediaSendCommand(open.deviceId, kMediaClose, 0, close);
-    SetMediaVideoHost(previous);
+}
+
+// A movie cut off on its way says so once and never gets to its last frame.
+TEST_F(RenderedDevices, MovieCutOffNotifiesAnAbort)
+{
+    TempDir temp;
+    const auto bytes = TestMovie(8, 11025);
+    temp.Write("m.avi", std::string(bytes.begin(), bytes.end()));
+    for (const Cut& cut : kCuts) {
+        RecordingVideoHost host;
+        VideoHostScope scope(host);
+        ExpectCutOff("avivideo", temp.File("m.avi"), cut);
+        // Without a frame shown, the bound on the last number would hold for a movie that never played.
+        EXPECT_GE(host.frames, 1) << cut.name;
+        EXPECT_LT(host.lastNumber, 7) << cut.name;
+        EXPECT_EQ(host.destroyed, cut.command == kMediaClose) << cut.name;
+    }
+}
+
+TEST_F(RenderedDevices, MoviePlayedAgainSupersedesTheFirstPlay)
+{
+    TempDir temp;
+    const auto bytes = TestMovie(8, 11025);
+    temp.Write("m.avi", std::string(bytes.begin(), bytes.end()));
+    RecordingVideoHost host;
+    VideoHostScope scope(host);
+    ExpectSuperseded("avivideo", temp.File("m.avi"));
+    EXPECT_EQ(host.lastNumber, 7);
 }
 
 TEST_F(RenderedDevices, SequencerRendersIntoTheMixerAndEnds)
@@ -363,7 +474,17 @@
     EXPECT_TRUE(mSink.notices.empty());
     Run(4000);
     ASSERT_EQ(mSink.notices.size(), 1u);
-    EXPECT_EQ(mSink.notices[0].first, kNotifySuccessful);
+    ExpectNotice(0, kNotifySuccessful, open.deviceId);
+}
+
+TEST_F(RenderedDevices, SequencerNotifiesAnAbortAndANewerPlay)
+{
+    if (MediaSystem::Get().SoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    TempDir temp;
+    const auto smf = ShortTune();
+    temp.Write("t.mid", std::string(smf.begin(), smf.end()));
+    for (const Cut& cut : kCuts) ExpectCutOff("sequencer", temp.File("t.mid"), cut);
+    ExpectSuperseded("sequencer", temp.File("t.mid"));
 }
 
 // A track that loops is closed and opened again: the sound font stays loaded in between.
